The tests for the autopilot's steering, speed and road-position calculations hold several inputs fixed. The steered car is always at the origin with 30 degrees of full lock, the plain bend turns right with one grip and one braking rate, and the road position is never read left of the centre line or well ahead of the guess. A calculation that ignored one of these inputs could still pass. Please extend these tests to vary them, with expected values worked out from the geometry. Existing checks stay as they are, and the game's behaviour must not change.

The steering table calls Autopilot::SteerToward with Vector3(0) as the position and 30 as the full-lock angle in every row. An implementation that never subtracted the position from the target, or that had 30 written into it, would therefore pass all of those rows. That matters because the running autopilot steers from wherever the car is, and its FullLockAngle defaults to 25, not 30. These two arguments, whose values in real use differ from the table's, are the two that the table keeps constant.

The speed checks have a similar gap. The 100 m straight followed by a quarter circle of radius 20 is read with grip 9, decel 8 and a preview of 60 m, and that bend turns right. Nothing on this track shows that a left-hand bend gives the same limit, that a larger grip or a weaker brake changes the answer, or that a longer preview brings the bend into view. For DistanceAlong, onStraight lies one metre to the right of the centre line, and its guesses are 18, just short of the car, and 150, far past it. A car that is well ahead of the guess is not covered there.

For steering, I extend the existing table and do not write a second test. Row gets a position and a fullLock after why, with default member initializers of the origin and 30. The existing rows then keep their text and their meaning, and the loop passes r.position and r.fullLock in place of the constants. Putting the new fields first would mean rewriting every row for no benefit. The comment above the table says that the car sits at the origin and that full lock is 30 degrees, so it has to describe those values as defaults.

One new row shows the effect of the position. The car is at (100, 0, -40), faces +Z and aims at (100, 0, -30). The relative vector is (0, 0, 10), so the expected steer is 0. If the position were ignored, the aim would lie 100 to the right and 30 behind, and the result would clamp to 1. With the present call that mistake cannot show up, because subtracting Vector3(0) changes nothing. A second row aims at (90, 0, -30) from the same place and expects -1, whereas ignoring the position would give 1.

The full-lock rows use angles that do not clamp. An aim at (10, 0, 10) is 45 degrees to the right, which gives 1 with a full lock of 30 but 45 / 90 = 0.5 with a full lock of 90. On the left, 45 / 60 gives -0.75. Another row raises the aim by 20 and still expects 0.5, because the angle is measured in the plane across up. The last row combines an inverted car, a position away from the origin and a full lock of 90. World left is then the car's right, so the result is +0.5.

For the preview, I read the same track from 0 with a preview of 120 m. That includes the first 20 m of the bend, which starts 100 m ahead, so the limit is sqrt(180 + 2 * 8 * 100), about 42.2. The present check with a 60 m preview returns the largest float. Together the two checks show that the preview argument decides whether the bend counts. I keep the 15 percent tolerance of the existing braking check, since the exact start of the bend probably depends on how the road is sampled.

Grip and braking each get one check in which only that argument changes. Doubling grip to 18 at 105 m gives sqrt(18 * 20), about 19.0, where grip 9 gives about 13.4. Halving decel to 4 at 70 m gives sqrt(180 + 2 * 4 * 30), about 20.5, where decel 8 gives about 25.7. Both differences are larger than the tolerances, so an ignored argument fails the check.

The left-hand bend is the same track with a yaw of -90. In the bend I compare it with corner, and 30 m before it I compare it with the value already measured for the right-hand bend, within one percent. Mirroring the road should not change the speed, so this comparison can be tighter than one against the formula.

For DistanceAlong, I add the point one metre to the left at 20 m, and then a plain 200 m straight. I choose a separate straight because no other part of it comes near the car, so only one answer is possible. From a guess of 20 with a window of 60, a car at 60 m is inside the window. A car at 150 m is 70 m past the window's end at 80. DistanceAlong is documented to search the whole road when it finds nothing within 10 m, so it should still return 150. The half-metre tolerance matches the existing checks.

I considered testing the gamepad mode as well, but it belongs with the scene tests and has timing of its own, so it would be a separate piece of work. Everything here uses functions that the tests already call, so no header has to change and the game code is untouched. What remains to be confirmed is that the new checks pass when they are run against the current implementation. I derive their values from the geometry and from the documented contracts.

@@ -31,14 +31,17 @@
 
 TEST(AutopilotSteer, TurnsTowardTheAimAcrossTheRoad) {
   const Vector3 up(0, 1, 0);
-  // The car sits at the origin and full lock is 30 degrees, so the expected steer is the angle to
-  // the aim divided by 30, clamped to -1..1, with right positive. The fourth row puts the aim 10 *
-  // tan(15) = 2.68 to the right at 10 ahead, which gives 15 / 30 = 0.5. The rows with a turned up
-  // or forward check that right comes from the car's frame and not from the world axes.
+  // The expected steer is the angle from the nose to the aim divided by full lock, clamped to
+  // -1..1, with right positive. A row that does not say otherwise has the car at the origin and a
+  // full lock of 30 degrees. The fourth row puts the aim 10 * tan(15) = 2.68 to the right at 10
+  // ahead, which gives 15 / 30 = 0.5. The rows with a turned up or forward check that right comes
+  // from the car's frame and not from the world axes.
   struct Row {
     Vector3 forward, up, target;
     float steer;
     const char* why;
+    Vector3 position{0, 0, 0};
+    float fullLock = 30;
   } rows[] = {
       {{0, 0, 1}, up, {0, 0, 10}, 0, "straight ahead"},
       {{0, 0, 1}, up, {10, 0, 10}, 1, "45 degrees right: past full lock"},
@@ -50,9 +53,18 @@
       // Upside down at the top of a loop, the road's right is the world's left.
       {{0, 0, 1}, {0, -1, 0}, {-10, 0, 10}, 1, "upside down, world left is the car's right"},
       {{0, 1, 0}, {0, 0, -1}, {0, 10, 0}, 0, "climbing a wall: straight up the road"},
+      // Read from the origin, both of these aims would lie to the right and behind.
+      {{0, 0, 1}, up, {100, 0, -30}, 0, "away from the origin: straight ahead", {100, 0, -40}},
+      {{0, 0, 1}, up, {90, 0, -30}, -1, "away from the origin: 45 degrees left", {100, 0, -40}},
+      {{0, 0, 1}, up, {10, 0, 10}, 0.5f, "45 of 90 degrees right", {0, 0, 0}, 90},
+      {{0, 0, 1}, up, {-10, 0, 10}, -0.75f, "45 of 60 degrees left", {0, 0, 0}, 60},
+      {{0, 0, 1}, up, {10, 20, 10}, 0.5f, "the aim's height does not count", {0, 0, 0}, 90},
+      {{0, 0, 1}, {0, -1, 0}, {90, 5, -30}, 0.5f, "upside down, away from the origin",
+       {100, 5, -40}, 90},
   };
   for (const Row& r : rows)
-    EXPECT_NEAR(Autopilot::SteerToward(Vector3(0), r.forward, r.up, r.target, 30), r.steer, 1e-4f)
+    EXPECT_NEAR(Autopilot::SteerToward(r.position, r.forward, r.up, r.target, r.fullLock), r.steer,
+                1e-4f)
         << r.why;
 }
 
@@ -79,6 +91,11 @@
   // float, which stands for no limit.
   EXPECT_EQ(Autopilot::TargetSpeed(*path, 0, 60, grip, decel), std::numeric_limits<float>::max())
       << "no bend within the preview";
+  // A preview of 120 m takes in the first 20 m of the bend, which is 100 m away: sqrt(180 + 2 * 8 *
+  // 100), about 42.2.
+  const float distant = std::sqrt(corner * corner + 2 * decel * 100);
+  EXPECT_NEAR(Autopilot::TargetSpeed(*path, 0, 120, grip, decel), distant, 0.15f * distant)
+      << "a longer preview sees the bend";
   EXPECT_NEAR(Autopilot::TargetSpeed(*path, 105, 60, grip, decel), corner, 0.1f * corner)
       << "in the bend: what the tyres hold";
   // From 70 m the bend is 30 m away, so the speed that can still be shed is sqrt(180 + 2 * 8 * 30)
@@ -86,6 +103,23 @@
   const float before = Autopilot::TargetSpeed(*path, 70, 60, grip, decel);
   EXPECT_NEAR(before, std::sqrt(corner * corner + 2 * decel * 30), 0.15f * before)
       << "30 m before: what can still be braked away";
+
+  // Twice the grip holds sqrt(18 * 20), about 19.0, in the bend. Half the braking leaves
+  // sqrt(180 + 2 * 4 * 30), about 20.5, at 30 m before it.
+  const float grippy = std::sqrt(2 * grip * 20);
+  EXPECT_NEAR(Autopilot::TargetSpeed(*path, 105, 60, 2 * grip, decel), grippy, 0.1f * grippy)
+      << "more grip: faster through the bend";
+  const float weak = std::sqrt(corner * corner + 2 * (decel / 2) * 30);
+  EXPECT_NEAR(Autopilot::TargetSpeed(*path, 70, 60, grip, decel / 2), weak, 0.15f * weak)
+      << "weaker brakes: slower before the bend";
+
+  // The same road bent to the left asks for the same speeds.
+  auto left = Track(R"({"Curves": [{"Length": 100}, {"Length": 31.4159, "Angles": [0, -90, 0]},
+                                   {"Length": 100}]})")->Path();
+  EXPECT_NEAR(Autopilot::TargetSpeed(*left, 105, 60, grip, decel), corner, 0.1f * corner)
+      << "in the left-hand bend";
+  EXPECT_NEAR(Autopilot::TargetSpeed(*left, 70, 60, grip, decel), before, 0.01f * before)
+      << "30 m before the left-hand bend";
 
   // A loop bends the road only up and over: nothing to brake for.
   auto loop = Track(R"({"Curves": [{"Length": 50}, {"Length": 60, "Angles": [-180, 0, 0]},
@@ -120,6 +154,18 @@
   EXPECT_NEAR(Autopilot::DistanceAlong(*path, onStraight, 18, 60), 20, 0.5f);
   // Put back far behind (a revive): found by searching the whole road.
   EXPECT_NEAR(Autopilot::DistanceAlong(*path, onStraight, 150, 60), 20, 0.5f);
+  // One metre left of the centre line reads the same as one metre right of it.
+  const Vector3 onLeft = game::PoseOnRoad(*path, 20, -1, 0.5f).Position;
+  EXPECT_NEAR(Autopilot::DistanceAlong(*path, onLeft, 18, 60), 20, 0.5f);
+
+  // Ahead of the guess, on a plain straight where no other part of the road comes near the car.
+  // The window from 20 m ends at 80: the first car is inside it, the second is 70 m beyond it and
+  // is found by searching the whole road.
+  auto straight = Track(R"({"Curves": [{"Length": 200}]})")->Path();
+  const Vector3 inWindow = game::PoseOnRoad(*straight, 60, 0, 0.5f).Position;
+  EXPECT_NEAR(Autopilot::DistanceAlong(*straight, inWindow, 20, 60), 60, 0.5f);
+  const Vector3 pastWindow = game::PoseOnRoad(*straight, 150, 0, 0.5f).Position;
+  EXPECT_NEAR(Autopilot::DistanceAlong(*straight, pastWindow, 20, 60), 150, 0.5f);
 }
 
 // The autopilot in the main scene, on the real first level.
